The tests of to-netcdf read its output back only in part. With a template, only record 3 of the sst field is tried, and only the units of lat are compared. For lagscan's record, only the first header word is compared and no value is. The one-row station series is not written back to NetCDF at all. The read-back also relies on sizes the tests assume, and an early ASSERT leaves the file open. Please check the written records more fully, take sizes from the file, and always close it, so a wrong output fails clearly.

The tests that call to-netcdf open the result with the NetCDF C library and pick it apart by hand. The sst test writes record 3 on the sst grid, then asks for the variable, its dimensions, the coordinates, one units attribute, the fill value and the values. The lagscan test repeats some of this for acf, and its last part repeats some of it for neff. The repetition is tolerable in itself, but it has kept the checks short where they should be thorough.

The clearest gap is record_header. The lagscan test reads four integers into header, yet it compares only header[0] with 2. The file being read comes from record 2 of aut, whose W2 is 4 and W3 is 3 according to the comment there, and whose W4 is probably 12. If the attribute held 2, 0, 0, 0, the present test would pass. No value of acf is compared either, so a variable with the right shape and wrong numbers would pass as well.

The template path has a similar gap. Only --record 3 is tried, although the field has three records, and the last record is also the one a program would reach if it simply read to the end of the file. Trying records 1 and 2 as well shows that the number given is the record taken. The comment says that coordinate values and units come from the template, but only the units of lat are compared, although SST_CDL gives lon a units attribute as well.

The reading code has its own weakness. nc_floats takes n from its caller and reads the whole variable into n slots, and its comment says that n must cover the variable. If a faulty output gave lat five entries, the call with 3 would hand the library a vector with room for three. The test should report that as five values against three expected ones, and the present code gives no assurance that it does.

The same assumption appears in dims[2], which nc_inq_var fills before the test compares ndims with 2, and in the fixed units and header arrays. A wrong shape is exactly what these tests are meant to detect, so the size has to come from the file before anything is read.

Closing is the third point. Each nc_close stands after a row of ASSERT checks, and an ASSERT returns from the test function. When one fails, the NetCDF file stays open for the rest of the process. That harms little in a short run, but it is untidy, and the pattern would spread with every further output that the tests read.

I therefore want one small reader type, NcReader, next to the other helpers in the unnamed namespace. Its constructor opens the file and keeps the result of nc_open in status, and its destructor closes the file if the opening succeeded. A constructor cannot use ASSERT, so each test asserts on status itself and prints nc_strerror, which says more than a bare number. Copying is disabled, because two copies would close the same id.

The reader answers three kinds of question. shape returns the name and length of each dimension, outermost first, with room for NC_MAX_VAR_DIMS ids. floats multiplies those lengths to size its vector. attribute asks nc_inq_attlen first and then calls the typed nc_get_att function it is given, so one template serves text, float and int attributes. I prefer that to adding a length check at each call site, because the checks would be copied again with each new test.

These members return values, so they must use EXPECT, as nc_floats does today. A missing variable is still recorded as a failure with its name, and the test goes on. Wherever a test then indexes into a result, it first asserts the size, so continuing after a failure is safe. Comparing whole shapes and whole vectors covers the old name, length and count checks, and no expectation is lost.

In the sst test, the three records go into back1.nc, back2.nc and back3.nc. Separate names avoid depending on whether the tool replaces an existing output, which I would otherwise have to check. The reader lives inside the loop body, so each file is closed before ncatted runs, as it is today. ncatted now gets back3.nc, which holds the same record as the old back.nc.

A concrete case shows the gain. Point 0 of the sst steps is stored as 0, 1 and -100, which unpack to about 20, 20.01 and 19. If --record 1 wrongly delivered record 3, the present test would not notice, because it asks only for record 3. In the loop, back1.nc would hold about 19 where pairs[0] has 20, and the bit comparison would fail with the file name and the point. Point 10 must still equal the fill value in all three files.

For acf, I parse aut and take pairs[1] as the expected record, since --record counts from 1. All four words of record_header must match its header, and its first word must still be 2. An attribute of 2, 0, 0, 0 now fails against 2, 4, 3 and the value count. Values that the record marks missing are passed over, because the conversion to a fill value is pinned down only for the template path. If lagscan marked every point missing at this lag, the value loop would compare nothing, but the header and the shape would still be checked.

The station series is a useful second source, because it has one row and three columns. Its step 2 goes back under the name anom, and the test expects three values, the first of them -0.25 bit for bit, and the header words 2, 3, 1, 3. I do not fix the number of dimensions there, since nothing in these tests settles whether a single row becomes a dimension. For neff, the test keeps requiring one dimension and the values 7, 8, 9, and it gains the header words, with W4 equal to 3.

Everything stays within the tests, and the program is not touched. Only utility is needed as a further include, for the pairs in a shape. The header checks for anom and neff rest on record_header being written whenever no template is given, which the acf check already implies for a named variable and which is probably true of the others. All the comparisons follow from bytes the tests build themselves or read from the tool's own input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "series_file.hpp"
 #include "test_support.hpp"
@@ -70,17 +71,70 @@
     return s;
 }
 
-// Reads a whole variable as floats into n slots, where n must cover the variable's full size. It
-// uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a failure is
-// recorded with the variable's name and the test goes on.
-std::vector<float> nc_floats(int ncid, const char* var, size_t n)
-{
-    int varid;
-    EXPECT_EQ(nc_inq_varid(ncid, var, &varid), NC_NOERR) << var;
-    std::vector<float> v(n);
-    EXPECT_EQ(nc_get_var_float(ncid, varid, v.data()), NC_NOERR) << var;
-    return v;
-}
+// The dimensions of a variable, outermost first: the name and the length of each.
+using Shape = std::vector<std::pair<std::string, size_t>>;
+
+// A NetCDF file open for reading, closed at the end of its scope even when an ASSERT leaves the
+// test early. Every answer takes its size from the file, so a variable or attribute of the wrong
+// size fails the test's comparison. The members use EXPECT rather than ASSERT because gtest's
+// ASSERT macros need a void function; a failure is recorded with the variable's name and the test
+// goes on.
+struct NcReader {
+    int ncid = -1;
+    int status; // what nc_open returned; the test asserts NC_NOERR before it reads
+
+    explicit NcReader(const std::string& path) : status(nc_open(path.c_str(), NC_NOWRITE, &ncid)) {}
+    ~NcReader()
+    {
+        if (status == NC_NOERR) nc_close(ncid);
+    }
+    NcReader(const NcReader&) = delete;
+    NcReader& operator=(const NcReader&) = delete;
+
+    int id(const char* var) const
+    {
+        int varid = -1;
+        EXPECT_EQ(nc_inq_varid(ncid, var, &varid), NC_NOERR) << var;
+        return varid;
+    }
+
+    Shape shape(const char* var) const
+    {
+        int ndims = 0, dims[NC_MAX_VAR_DIMS];
+        EXPECT_EQ(nc_inq_var(ncid, id(var), nullptr, nullptr, &ndims, dims, nullptr), NC_NOERR) << var;
+        Shape s;
+        for (int d = 0; d < ndims; ++d) {
+            char name[NC_MAX_NAME + 1] = {};
+            size_t len = 0;
+            EXPECT_EQ(nc_inq_dim(ncid, dims[d], name, &len), NC_NOERR) << var;
+            s.emplace_back(name, len);
+        }
+        return s;
+    }
+
+    // The whole variable, the last dimension varying fastest.
+    std::vector<float> floats(const char* var) const
+    {
+        size_t n = 1;
+        for (const auto& dim : shape(var)) n *= dim.second;
+        std::vector<float> v(n);
+        EXPECT_EQ(nc_get_var_float(ncid, id(var), v.data()), NC_NOERR) << var;
+        return v;
+    }
+
+    // A whole attribute as a string or vector, read by the nc_get_att function of its type.
+    template <class Values, class Get>
+    Values attribute(const char* var, const char* att, Get get) const
+    {
+        const int varid = id(var);
+        size_t len = 0;
+        EXPECT_EQ(nc_inq_attlen(ncid, varid, att, &len), NC_NOERR) << var << ":" << att;
+        Values v;
+        v.resize(len);
+        EXPECT_EQ(get(ncid, varid, att, v.data()), NC_NOERR) << var << ":" << att;
+        return v;
+    }
+};
 
 } // namespace
 
@@ -214,48 +268,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_series(sst_records(), read_file(dir.file("field"))));
 
-    // Record 3 is written on the grid of sst in sst.nc: rows named lat, columns named lon, with
-    // the coordinate values and units taken from the template.
-    r = run_tool(dir, {"to-netcdf", "field", "back.nc", "--like", "sst.nc", "sst", "--record", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int nc;
-    ASSERT_EQ(nc_open(dir.file("back.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    int varid, ndims, dims[2];
-    ASSERT_EQ(nc_inq_varid(nc, "value", &varid), NC_NOERR);
-    ASSERT_EQ(nc_inq_var(nc, varid, nullptr, nullptr, &ndims, dims, nullptr), NC_NOERR);
-    ASSERT_EQ(ndims, 2);
-    char name[NC_MAX_NAME + 1];
-    size_t len;
-    ASSERT_EQ(nc_inq_dim(nc, dims[0], name, &len), NC_NOERR);
-    EXPECT_EQ(std::string(name) + "=" + std::to_string(len), "lat=3");
-    ASSERT_EQ(nc_inq_dim(nc, dims[1], name, &len), NC_NOERR);
-    EXPECT_EQ(std::string(name) + "=" + std::to_string(len), "lon=4");
-    EXPECT_EQ(nc_floats(nc, "lat", 3), (std::vector<float>{-10, 0, 10}));
-    EXPECT_EQ(nc_floats(nc, "lon", 4), (std::vector<float>{100, 110, 120, 130}));
-    int latid;
-    ASSERT_EQ(nc_inq_varid(nc, "lat", &latid), NC_NOERR);
-    // Zeroed because nc_get_att_text writes no terminating NUL.
-    char units[32] = {};
-    ASSERT_EQ(nc_get_att_text(nc, latid, "units", units), NC_NOERR);
-    EXPECT_STREQ(units, "degrees_north");
-    float fill = 0;
-    ASSERT_EQ(nc_get_att_float(nc, varid, "_FillValue", &fill), NC_NOERR);
-    const std::vector<float> got = nc_floats(nc, "value", 12);
     const ParsedSeries field = parse_series(read_file(dir.file("field")));
     ASSERT_EQ(field.pairs.size(), 3u);
-    // Record 3 is pairs[2]; each MISSING_VALUE must come back as the variable's _FillValue and
-    // every other value unchanged.
-    for (size_t p = 0; p < 12; ++p) {
-        const float v = field.pairs[2].values[p];
-        EXPECT_EQ(bits(got[p]), bits(v == MISSING_VALUE ? fill : v)) << p;
-    }
-    // Point 10 is missing in every step, so it must be the fill here too.
-    EXPECT_EQ(bits(got[10]), bits(fill));
-    nc_close(nc);
+    // Each record is written on the grid of sst in sst.nc: rows named lat, columns named lon, with
+    // the coordinate values and units taken from the template.
+    const Shape grid = {{"lat", 3}, {"lon", 4}};
+    for (size_t k = 0; k < field.pairs.size(); ++k) {
+        const std::string record = std::to_string(k + 1);
+        const std::string name = "back" + record + ".nc";
+        r = run_tool(dir, {"to-netcdf", "field", name, "--like", "sst.nc", "sst", "--record", record});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const NcReader back(dir.file(name));
+        ASSERT_EQ(back.status, NC_NOERR) << name << ": " << nc_strerror(back.status);
+        EXPECT_EQ(back.shape("value"), grid) << name;
+        EXPECT_EQ(back.floats("lat"), (std::vector<float>{-10, 0, 10})) << name;
+        EXPECT_EQ(back.floats("lon"), (std::vector<float>{100, 110, 120, 130})) << name;
+        EXPECT_STREQ(back.attribute<std::string>("lat", "units", nc_get_att_text).c_str(), "degrees_north") << name;
+        EXPECT_STREQ(back.attribute<std::string>("lon", "units", nc_get_att_text).c_str(), "degrees_east") << name;
+        const auto fill = back.attribute<std::vector<float>>("value", "_FillValue", nc_get_att_float);
+        ASSERT_EQ(fill.size(), 1u) << name;
+        const std::vector<float>& want = field.pairs[k].values;
+        const std::vector<float> got = back.floats("value");
+        ASSERT_EQ(want.size(), 12u) << name;
+        ASSERT_EQ(got.size(), want.size()) << name;
+        // Each MISSING_VALUE must come back as the variable's _FillValue and every other value
+        // unchanged.
+        for (size_t p = 0; p < want.size(); ++p)
+            EXPECT_EQ(bits(got[p]), bits(want[p] == MISSING_VALUE ? fill[0] : want[p])) << name << " point " << p;
+        // Point 10 is missing in every step, so it must be the fill here too.
+        EXPECT_EQ(bits(got[10]), bits(fill[0])) << name;
+    }
 
     // An ordinary file: other tools can change it.
-    r = run_program(NCATTED_EXE, "", dir.path, {"-a", "title,global,c,c,annotated", "back.nc"});
-    // ncatted can open and rewrite back.nc, so fieldtool closed it as a complete, valid file.
+    r = run_program(NCATTED_EXE, "", dir.path, {"-a", "title,global,c,c,annotated", "back3.nc"});
+    // ncatted can open and rewrite back3.nc, so fieldtool closed it as a complete, valid file.
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -272,6 +318,17 @@
     EXPECT_EQ(read_file(dir.file("out")), pair_bytes(1, 3, 1, {1.5f, MISSING_VALUE, MISSING_VALUE}) +
                                               pair_bytes(2, 3, 1, {-0.25f, MISSING_VALUE, MISSING_VALUE}));
     EXPECT_NE(r.err.find("st.nc: note: 2 of 3 points miss at least one time step"), std::string::npos) << r.err;
+
+    // Step 2, a single row, goes back to NetCDF with its three points and its header words.
+    const RunResult back = run_tool(dir, {"to-netcdf", "out", "step.nc", "--record", "2", "--name", "anom"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const NcReader step(dir.file("step.nc"));
+    ASSERT_EQ(step.status, NC_NOERR) << nc_strerror(step.status);
+    const std::vector<float> got = step.floats("anom");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(bits(got[0]), bits(-0.25f));
+    EXPECT_EQ(step.attribute<std::vector<int>>("anom", "record_header", nc_get_att_int),
+              (std::vector<int>{2, 3, 1, 3}));
 }
 
 TEST(FieldtoolNetcdfRun, BadVariablesAndOversizedFieldsAreRefusedWithAWayOut)
@@ -326,34 +383,40 @@
     ASSERT_EQ(lag.status, 0) << lag.err;
     RunResult r = run_tool(dir, {"to-netcdf", "aut", "aut.nc", "--record", "2", "--name", "acf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int nc, varid, ndims, dims[2], header[4];
-    size_t rows, cols;
-    ASSERT_EQ(nc_open(dir.file("aut.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(nc, "acf", &varid), NC_NOERR);
-    ASSERT_EQ(nc_inq_var(nc, varid, nullptr, nullptr, &ndims, dims, nullptr), NC_NOERR);
-    ASSERT_EQ(ndims, 2);
-    ASSERT_EQ(nc_inq_dimlen(nc, dims[0], &rows), NC_NOERR);
-    ASSERT_EQ(nc_inq_dimlen(nc, dims[1], &cols), NC_NOERR);
+    const NcReader aut(dir.file("aut.nc"));
+    ASSERT_EQ(aut.status, NC_NOERR) << nc_strerror(aut.status);
+    const Shape grid = aut.shape("acf");
+    ASSERT_EQ(grid.size(), 2u);
     // The 3 rows and 4 columns of sst pass through lagscan's output in W3 and W2 and shape the
     // variable.
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(cols, 4u);
-    // The record's header words are kept as an attribute; W1 of record 2 is 2.
-    ASSERT_EQ(nc_get_att_int(nc, varid, "record_header", header), NC_NOERR);
-    EXPECT_EQ(header[0], 2) << "lag 2";
-    nc_close(nc);
+    EXPECT_EQ(grid[0].second, 3u);
+    EXPECT_EQ(grid[1].second, 4u);
+    // The record's four header words are kept as an attribute; W1 of record 2 is 2.
+    const ParsedSeries lags = parse_series(read_file(dir.file("aut")));
+    ASSERT_TRUE(lags.ok && lags.pairs.size() >= 2);
+    const ParsedPair& second = lags.pairs[1];
+    EXPECT_EQ(second.w[0], 2) << "lag 2";
+    EXPECT_EQ(aut.attribute<std::vector<int>>("acf", "record_header", nc_get_att_int),
+              std::vector<int>(second.w, second.w + 4));
+    // Every value that the record does not mark missing is written as it stands.
+    const std::vector<float> got = aut.floats("acf");
+    ASSERT_EQ(got.size(), second.values.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+        const float v = second.values[p];
+        EXPECT_TRUE(v == MISSING_VALUE || same_value(got[p], v)) << p << ": " << got[p] << " for " << v;
+    }
 
     // Without a grid shape in W2 x W3 the variable has one dimension.
     write_file(dir.file("neff"), pair_bytes(NEFF_RECORD_TAG, 2, 2, {7, 8, 9}));
     // Here W2 × W3 = 4 while the record holds 3 values.
     r = run_tool(dir, {"to-netcdf", "neff", "neff.nc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(nc_open(dir.file("neff.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(nc, "neff", &varid), NC_NOERR);
-    ASSERT_EQ(nc_inq_varndims(nc, varid, &ndims), NC_NOERR);
-    EXPECT_EQ(ndims, 1);
-    EXPECT_EQ(nc_floats(nc, "neff", 3), (std::vector<float>{7, 8, 9}));
-    nc_close(nc);
+    const NcReader neff(dir.file("neff.nc"));
+    ASSERT_EQ(neff.status, NC_NOERR) << nc_strerror(neff.status);
+    EXPECT_EQ(neff.shape("neff").size(), 1u);
+    EXPECT_EQ(neff.floats("neff"), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(neff.attribute<std::vector<int>>("neff", "record_header", nc_get_att_int),
+              (std::vector<int>{NEFF_RECORD_TAG, 2, 2, 3}));
 }
 
 TEST(FieldtoolInfoRun, CountsAndRangeOfAMixedFile)
